The tests of the low-level PNG calls leave gaps. The test that readRawPNG refuses a changed header gives the wrong row count in every call, so a lost check of width or bit depth would go unnoticed, and colour type is not varied. Broken files are judged by error text alone, which is the same for a missing file, a bad signature and a damaged header. writeRawPNG has no direct test. Please pin the documented return codes of these calls, each header field on its own, and the raw rows of every supported layout, and keep all existing checks.

I start with the test named RefusesAFileWhoseHeaderNoLongerMatches, because its weakness is the most concrete. It writes a grey 8-bit file that is 4 pixels wide and 2 rows high, then calls readRawPNG three times and expects 7 each time. All three calls pass height 1. The second also passes width 2 and the third also passes depth 16, but the height is already wrong in both.

That means the height comparison alone explains all three results. Take the call with height 1, width 2, grey, depth 8. It returns 7 today, and it would still return 7 if readRawPNG compared nothing but the height. With height 2, width 2, grey, depth 8, the only difference from the file is the width, so 7 can only come from a check that notices the width. Colour type is not varied at all in the present calls.

So each header field needs a case in which it is the only wrong one. I want height too small and too large, width too small and too large, depth 16 instead of 8, and RGB instead of grey. The two calls in which two fields differ stay in the table, since they are existing checks and cost nothing. I also add a control: the matching header must give 0 and the eight samples 1 to 8. Without it, a function that always returned 7 would satisfy the table.

The comment above that test promises that a changed file is not read into the rows, yet nothing verifies this. The row buffer can be filled with a marker value, 0xCD, before the call and compared afterwards. If the function decoded some rows and then returned 7, the samples would no longer all be 0xCD, and the test would say so.

The second gap concerns broken files. The loop over text.png, empty.png, crc.png and missing.png expects the same text, "[ReadPNG] cannot read png file", from all four. That is right for ReadPNG, but the glue header documents separate codes: 1 for a file that cannot be opened, 2 for a wrong signature and 5 for a libpng error while opening or reading the header. A mix-up among these would stay invisible, so each file gets its expected code beside the text.

Three calls can report these codes: openPNGForRead, readPNGInfo and readRawPNG. The glue header says that readRawPNG opens the file again, so it should report the same codes as the others when the file has gone bad. I run every broken file through all three. For readRawPNG I pass a plausible header of 2 x 2 grey pixels, and again I require that the rows keep their marker value.

The same loop is the place for files that stop inside the header. A signature without anything after it, a file cut at 20 bytes and a file cut at 33 bytes all pass the signature check and then run out of data before libpng finds IDAT. Each should give 5. A file whose second signature byte is altered complements them: it has the full length of a PNG and should give 2, so that code is not tied to short files.

openPNGForRead also promises that on any code but 0 everything is already released. An open FILE left behind by an error jump is an easy mistake, and on Linux it can be observed by counting the entries of /proc/self/fd before and after the call. Listing the folder opens a descriptor of its own, but it does so in both counts, so the comparison is fair. Where that folder does not exist, the count is 0 both times and the check is simply idle. I do not test a successful openPNGForRead directly, because the test would then have to release libpng's structures itself, and I would have to check first that the test program links libpng for its own calls.

For truncated pixel data the present test cuts a 340-byte file at 170 bytes and compares only the text. Signature and IHDR end at byte 33, and the length and type of the IDAT chunk take 8 more. At 41 bytes the header therefore still reads, but not a single byte of pixel data follows. That is the earliest cut that belongs to this test. Both 41 and 170 should give 0 from readPNGInfo, 6 from readRawPNG and the existing text from ReadPNG.

The hand-built files of the supported layouts are currently checked only through the finished image. There, colours are reordered and some alpha samples are dropped, so the test says nothing about what readRawPNG delivers. The file's own rows are the obvious expectation. For the "RGBA 16 drops alpha" case the image holds 0x7FFF, 0x0304, 0x0102, while the raw rows must still be the eight bytes 0x01, 0x02, 0x03, 0x04, 0x7F, 0xFF, 0xAB, 0xCD. For the palette and low-depth files I only compare the header fields, which shows that ReadPNG refuses a file whose header reads correctly. The hostile headers get the same treatment: code 5 for the width beyond libpng's limit and 0 with the promised size for the other two, outside the memory measurement.

On the writing side, writeRawPNG is exercised only through WritePNG, whose text is the same for a missing folder and for /dev/full. Called directly, it should return 1 for the missing folder and 10 for /dev/full, where a small file fails only when it is closed. For code 8 I use a depth of 3 bits, which PNG does not define, so libpng should reject it while the header is being prepared. I keep the successful write to grey 8-bit, because for 16-bit rows I would first have to check which byte order writeRawPNG expects.

All of this needs row pointers, row sizes and four header fields again and again. Passing four loose integers is also how the mismatching test came to hide its own weakness, since the arguments are hard to compare at a glance. A small struct for the header, with equality and a readable printout, makes each table row say which field differs. The existing writer test can use the same helpers: its separate checks of height, width, colour type and depth become one comparison of all four fields, and nothing it verified is lost.

An alternative is to split the codes into a test file of their own. I prefer to keep them here, because the crafted files already exist in these tests, and putting the code next to the text shows how the two levels relate. I leave the tests' names as they are, and I reword the opening comment, which mentions only two of the four glue calls and says that failures are compared as text.

@@ -1,20 +1,28 @@
 /*
- * Tests writing and reading of PNG files and the lower-level calls readPNGInfo and readRawPNG.
- * Typed tests run one body over image classes that can be written and another over classes that
- * must be refused. Other tests check the raw samples in written files, or feed the reader files
- * built by CraftPng, so that an error shared by writer and reader cannot cancel out. Failures are
- * compared as exact text through ErrorOf, and the text tells apart an unreadable header, an
- * unsupported pixel type, an excessive size and broken pixel data.
+ * Tests writing and reading of PNG files and the lower-level calls openPNGForRead, readPNGInfo,
+ * readRawPNG and writeRawPNG. Typed tests run one body over image classes that can be written and
+ * another over classes that must be refused. Other tests check the raw samples in written files,
+ * or feed the reader files built by CraftPng, so that an error shared by writer and reader cannot
+ * cancel out. Failures of ReadPNG and WritePNG are compared as exact text through ErrorOf, and the
+ * text tells apart an unreadable header, an unsupported pixel type, an excessive size and broken
+ * pixel data. The lower-level calls raise nothing; their failures are compared by the return codes
+ * listed in png_glue.h, which are finer than the texts.
  */
 #include "core/files/png_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -67,6 +75,81 @@
     for (std::int64_t i = 0; i < img.GetBufSize(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
 }
 
+// The header fields the lower-level calls pass around, in the order of their parameters.
+struct FileHeader {
+    std::int32_t height = 0;
+    std::int32_t width = 0;
+    int colorType = -1;
+    int bitDepth = -1;
+    bool operator==(const FileHeader&) const = default;
+};
+
+// Lets gtest show the fields instead of the bytes of the struct.
+void PrintTo(const FileHeader& h, std::ostream* os) {
+    *os << h.height << " x " << h.width << ", colour type " << h.colorType << ", depth " << h.bitDepth;
+}
+
+FileHeader HeaderOf(const PngSpec& spec) {
+    return {static_cast<std::int32_t>(spec.height), static_cast<std::int32_t>(spec.width), spec.colorType,
+            spec.bitDepth};
+}
+
+// The bytes of one row in the file, alpha samples included.
+std::size_t RowSize(const FileHeader& h) {
+    std::size_t samples = 1;
+    if (h.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) samples = 2;
+    if (h.colorType == PNG_COLOR_TYPE_RGB) samples = 3;
+    if (h.colorType == PNG_COLOR_TYPE_RGB_ALPHA) samples = 4;
+    return (static_cast<std::size_t>(h.width) * samples * static_cast<std::size_t>(h.bitDepth) + 7) / 8;
+}
+
+std::vector<png_bytep> RowPointers(Bytes& samples, const FileHeader& h) {
+    std::vector<png_bytep> rows;
+    for (std::int32_t y = 0; y < h.height; ++y)
+        rows.push_back(samples.data() + static_cast<std::size_t>(y) * RowSize(h));
+    return rows;
+}
+
+// What ReadRows puts into the rows before the call, so that a refused file can be shown to have
+// left them alone.
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// The code of readPNGInfo; the fields go into `h`.
+int ReadHeader(const std::string& path, FileHeader& h) {
+    return readPNGInfo(h.height, h.width, h.colorType, h.bitDepth, path.c_str());
+}
+
+// The code of readRawPNG for a file expected to have the header `h`. `samples` is sized for that
+// header and receives the rows one after the other.
+int ReadRows(const std::string& path, const FileHeader& h, Bytes& samples) {
+    samples.assign(RowSize(h) * static_cast<std::size_t>(h.height), kUntouched);
+    std::vector<png_bytep> rows = RowPointers(samples, h);
+    return readRawPNG(rows.data(), path.c_str(), h.height, h.width, h.colorType, h.bitDepth);
+}
+
+// The code of writeRawPNG for rows that stand one after the other in `samples`.
+int WriteRows(const std::string& path, const FileHeader& h, Bytes& samples) {
+    std::vector<png_bytep> rows = RowPointers(samples, h);
+    return writeRawPNG(rows.data(), h.height, h.width, h.colorType, h.bitDepth, path.c_str());
+}
+
+// The code of openPNGForRead, for files that must fail: after a success the structures and the
+// open file would belong to the caller.
+int FailedOpenCode(const std::string& path) {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::FILE* file = nullptr;
+    return openPNGForRead(path.c_str(), png, info, file);
+}
+
+// The number of open file descriptors, or 0 where the system does not list them. The listing has
+// a descriptor of its own, which counts every time, so two counts can be compared.
+std::ptrdiff_t OpenDescriptors() {
+    const std::filesystem::path list = "/proc/self/fd";
+    if (!std::filesystem::exists(list)) return 0;
+    return std::distance(std::filesystem::directory_iterator(list), std::filesystem::directory_iterator());
+}
+
 // The fixture holds no state; it lets the type list instantiate the test body once per class, with
 // the class as TypeParam.
 template <class Img>
@@ -160,34 +243,80 @@
         const std::unique_ptr<Image> img = c.make();
         WritePNG(*img, path);
 
-        std::int32_t height = 0, width = 0;
-        int colorType = -1, bitDepth = -1;
-        ASSERT_EQ(readPNGInfo(height, width, colorType, bitDepth, path.c_str()), 0);
-        EXPECT_EQ(height, 1);
-        EXPECT_EQ(width, img->GetWidth());
-        EXPECT_EQ(colorType, c.colorType);
-        EXPECT_EQ(bitDepth, c.bitDepth);
-        Bytes row(c.row.size());
-        png_bytep rows[1] = {row.data()};
+        FileHeader header;
+        ASSERT_EQ(ReadHeader(path, header), 0);
+        ASSERT_EQ(header, (FileHeader{1, img->GetWidth(), c.colorType, c.bitDepth}));
         // Raw rows are compared in file order, red first, whereas an image read by ReadPNG holds
         // blue first.
-        ASSERT_EQ(readRawPNG(rows, path.c_str(), height, width, colorType, bitDepth), 0);
-        EXPECT_EQ(row, c.row);
+        Bytes samples;
+        ASSERT_EQ(ReadRows(path, header, samples), 0);
+        EXPECT_EQ(samples, c.row);
+    }
+}
+
+TEST(WriteRawPNG, RowsReachTheFileAndStayAsTheyWere) {
+    ScratchDir dir;
+    const std::string path = dir.Path("raw.png");
+    const FileHeader header{3, 2, PNG_COLOR_TYPE_GRAY, 8};
+    const Bytes source = {1, 2, 3, 4, 250, 255};
+    Bytes samples = source;
+    ASSERT_EQ(WriteRows(path, header, samples), 0);
+    EXPECT_EQ(samples, source);
+
+    FileHeader written;
+    ASSERT_EQ(ReadHeader(path, written), 0);
+    ASSERT_EQ(written, header);
+    Bytes back;
+    ASSERT_EQ(ReadRows(path, written, back), 0);
+    EXPECT_EQ(back, source);
+}
+
+// WritePNG has one text for a file that cannot be opened and one that cannot be closed; the codes
+// tell them apart.
+TEST(WriteRawPNG, FailuresAreToldApartByCode) {
+    ScratchDir dir;
+    const FileHeader header{1, 1, PNG_COLOR_TYPE_GRAY, 8};
+    Bytes samples = {7};
+    EXPECT_EQ(WriteRows(dir.Path("missing/x.png"), header, samples), 1);
+    // PNG has no depth of 3 bits, so libpng refuses the header before any pixel is written.
+    EXPECT_EQ(WriteRows(dir.Path("depth.png"), {1, 1, PNG_COLOR_TYPE_GRAY, 3}, samples), 8);
+    // So small a file stays in the buffer of the stream until it is closed.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_EQ(WriteRows("/dev/full", header, samples), 10);
     }
 }
 
 // The rows were sized for one header; a file that changed in between is not read into them.
 TEST(ReadRawPNG, RefusesAFileWhoseHeaderNoLongerMatches) {
+    struct Case {
+        const char* name;
+        FileHeader expected;
+    };
+    // The file has 2 rows of 4 grey pixels with 8 bits. All but the last two cases differ from it
+    // in a single field, so no other field can be the reason for the refusal.
+    const PngSpec file{4, 2, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {}};
+    const std::vector<Case> cases = {
+        {"fewer rows", {1, 4, PNG_COLOR_TYPE_GRAY, 8}},
+        {"more rows", {3, 4, PNG_COLOR_TYPE_GRAY, 8}},
+        {"narrower", {2, 2, PNG_COLOR_TYPE_GRAY, 8}},
+        {"wider", {2, 5, PNG_COLOR_TYPE_GRAY, 8}},
+        {"other depth", {2, 4, PNG_COLOR_TYPE_GRAY, 16}},
+        {"other colour type", {2, 4, PNG_COLOR_TYPE_RGB, 8}},
+        {"fewer rows and narrower", {1, 2, PNG_COLOR_TYPE_GRAY, 8}},
+        {"fewer rows and other depth", {1, 4, PNG_COLOR_TYPE_GRAY, 16}},
+    };
     ScratchDir dir;
     const std::string path = dir.Path("in.png");
-    WriteBytes(path, CraftPng({4, 2, 8, 0, {}, {}}));
-    Bytes row(4);
-    png_bytep rows[1] = {row.data()};
-    // The file has 2 rows and the array one pointer, so decoding it would go past the end of rows;
-    // the call must return 7 instead.
-    EXPECT_EQ(readRawPNG(rows, path.c_str(), 1, 4, PNG_COLOR_TYPE_GRAY, 8), 7);
-    EXPECT_EQ(readRawPNG(rows, path.c_str(), 1, 2, PNG_COLOR_TYPE_GRAY, 8), 7);
-    EXPECT_EQ(readRawPNG(rows, path.c_str(), 1, 4, PNG_COLOR_TYPE_GRAY, 16), 7);
+    WriteBytes(path, CraftPng(file));
+    Bytes samples;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRows(path, c.expected, samples), 7);
+        EXPECT_EQ(samples, Bytes(samples.size(), kUntouched));
+    }
+    // The matching header is accepted, so the refusals above are not the answer to everything.
+    EXPECT_EQ(ReadRows(path, HeaderOf(file), samples), 0);
+    EXPECT_EQ(samples, file.rows);
 }
 
 // Files built by hand, independent of our writer: every supported colour type and depth.
@@ -219,6 +348,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path("in.png");
         WriteBytes(path, CraftPng(c.file));
+        // The lower level hands over the file's own samples: red first, high byte first and with
+        // the alpha that the image may drop.
+        FileHeader header;
+        ASSERT_EQ(ReadHeader(path, header), 0);
+        ASSERT_EQ(header, HeaderOf(c.file));
+        Bytes samples;
+        ASSERT_EQ(ReadRows(path, header, samples), 0);
+        EXPECT_EQ(samples, c.file.rows);
+
         std::unique_ptr<Image> img(ReadPNG(path));
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->GetType(), c.type);
@@ -247,6 +385,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir.Path("in.png"), CraftPng(c.file));
+        // The header itself reads without an error; ReadPNG refuses what it says.
+        FileHeader header;
+        EXPECT_EQ(ReadHeader(dir.Path("in.png"), header), 0);
+        EXPECT_EQ(header, HeaderOf(c.file));
         EXPECT_EQ(ReadError(dir.Path("in.png")), "[ReadPNG] PNG type not supported");
     }
 }
@@ -259,20 +401,63 @@
     // Position 16 follows the 8 signature bytes and the chunk's length and type, 4 bytes each.
     badHeaderCrc[16] ^= 1;  // a width byte of IHDR: its checksum no longer matches
     WriteBytes(dir.Path("crc.png"), badHeaderCrc);
-    for (const char* name : {"text.png", "empty.png", "crc.png", "missing.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadError(dir.Path(name)), "[ReadPNG] cannot read png file");
+    const Bytes good = CraftPng({2, 2, 8, 0, {}, {}});
+    Bytes badSignature = good;
+    badSignature[1] ^= 1;  // the 'P' of the signature
+    WriteBytes(dir.Path("signature.png"), badSignature);
+    // Three files that end too early: after the signature, inside IHDR and right after IHDR, where
+    // libpng still looks for the first IDAT.
+    WriteBytes(dir.Path("cut8.png"), Bytes(good.begin(), good.begin() + 8));
+    WriteBytes(dir.Path("cut20.png"), Bytes(good.begin(), good.begin() + 20));
+    WriteBytes(dir.Path("cut33.png"), Bytes(good.begin(), good.begin() + 33));
+
+    struct Case {
+        const char* name;
+        int code;
+    };
+    // ReadPNG has one text for all of them; the codes keep a file that cannot be opened (1), a
+    // wrong signature (2) and a broken header (5) apart.
+    const std::vector<Case> cases = {
+        {"missing.png", 1}, {"text.png", 2},  {"empty.png", 2}, {"signature.png", 2},
+        {"crc.png", 5},     {"cut8.png", 5}, {"cut20.png", 5}, {"cut33.png", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        EXPECT_EQ(ReadError(path), "[ReadPNG] cannot read png file");
+
+        // A failed open leaves nothing for the caller to close.
+        const std::ptrdiff_t descriptors = OpenDescriptors();
+        EXPECT_EQ(FailedOpenCode(path), c.code);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+
+        FileHeader header;
+        EXPECT_EQ(ReadHeader(path, header), c.code);
+        // readRawPNG opens the file again, so it meets the same failures.
+        Bytes samples;
+        EXPECT_EQ(ReadRows(path, {2, 2, PNG_COLOR_TYPE_GRAY, 8}, samples), c.code);
+        EXPECT_EQ(samples, Bytes(samples.size(), kUntouched));
     }
 }
 
 TEST(ReadPNG, TruncatedPixelDataFailsWhileReading) {
     ScratchDir dir;
-    Bytes file = CraftPng({16, 16, 8, 0, Bytes(256, 7), {}});
-    // The file is 340 bytes long and is cut at 170. Signature and IHDR take the first 33, so the
-    // header still reads and the failure falls in the pixel data.
-    file.resize(file.size() / 2);
-    WriteBytes(dir.Path("cut.png"), file);
-    EXPECT_EQ(ReadError(dir.Path("cut.png")), "[ReadPNG] error in readRawPNG");
+    const PngSpec spec{16, 16, 8, 0, Bytes(256, 7), {}};
+    const Bytes file = CraftPng(spec);
+    const std::string path = dir.Path("cut.png");
+    // The file is 340 bytes long. Signature and IHDR take the first 33, the length and type of
+    // IDAT the next 8. Cut at 41 or at 170, the header still reads and the failure falls in the
+    // pixel data, of which the shorter file has none.
+    for (const std::size_t size : {std::size_t{41}, file.size() / 2}) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        FileHeader header;
+        ASSERT_EQ(ReadHeader(path, header), 0);
+        ASSERT_EQ(header, HeaderOf(spec));
+        Bytes samples;
+        EXPECT_EQ(ReadRows(path, header, samples), 6);
+        EXPECT_EQ(ReadError(path), "[ReadPNG] error in readRawPNG");
+    }
 }
 
 // Headers that promise huge images in a few bytes are refused before the pixel buffers exist.
@@ -281,15 +466,16 @@
         const char* name;
         PngSpec file;
         std::string error;
+        int headerCode;  // of readPNGInfo, which knows no limit but libpng's
     };
     // The trailing 64 caps the row bytes CraftPng generates, while the header keeps its full size.
     // The second case passes libpng's limit and fails on the pixel count. The third has 2^26
     // pixels, which is allowed, but at 8 bytes each they need 512 MiB.
     const std::vector<Case> cases = {
-        {"width beyond libpng's limit", {1u << 30, 1, 8, 0, {}, {}, 64}, "[ReadPNG] cannot read png file"},
+        {"width beyond libpng's limit", {1u << 30, 1, 8, 0, {}, {}, 64}, "[ReadPNG] cannot read png file", 5},
         {"2^32 pixels", {65536, 65536, 8, 0, {}, {}, 64},
-         "[ReadPNG] image of 65536 x 65536 pixels is too large (height x width must stay below 2^31)"},
-        {"512 MiB of rows from a tiny file", {8192, 8192, 16, 6, {}, {}, 64}, "[ReadPNG] error in readRawPNG"},
+         "[ReadPNG] image of 65536 x 65536 pixels is too large (height x width must stay below 2^31)", 0},
+        {"512 MiB of rows from a tiny file", {8192, 8192, 16, 6, {}, {}, 64}, "[ReadPNG] error in readRawPNG", 0},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -303,6 +489,12 @@
         // ru_maxrss is the peak resident size, so memory already freed still counts. Linux gives
         // it in KiB, which makes the bound 64 MiB.
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak memory grew (KiB)";
+
+        FileHeader header;
+        EXPECT_EQ(ReadHeader(dir.Path("hostile.png"), header), c.headerCode);
+        if (c.headerCode == 0) {
+            EXPECT_EQ(header, HeaderOf(c.file));
+        }
     }
 }
 
